When an icon is rejected, the FormatError often does not say what was wrong with it. "not an uncompressed BMP info header" covers three different header fields, "not a palette image" omits the bit depth, and a truncated palette, pixel block or directory image gives only a byte position. Whoever debugs a failing icon test then needs a hex dump.

Rejections should keep their present opening words and go on to state the offending values, name a PNG image as such, and say which part or entry is cut short, with the position where that part starts. Accepted icons must decode as before.

Every check in decodeIconImage already has the facts at hand when it throws, and then discards them. The first condition combines headerSize, planes and compression with a logical or, so a single text stands for three separate failures. The next two checks know the width, the stored height and the bit depth, yet their messages contain none of these. A reader of the exception learns which rule failed, but not which value broke it.

The most confusing case is an entry that holds a PNG, which is a legal thing to find in an icon file. Its first four bytes are 89 50 4E 47, so headerSize becomes 0x474E5089 and the present code reports "not an uncompressed BMP info header". That is true but unhelpful, because printing a header size of over a billion would still leave the reader guessing. I want this case recognised and named as a PNG.

Truncation has a similar problem. ByteReader throws "truncated at byte N", which is accurate about the position but says nothing about the structure. In decodeIconImage that position may lie in the palette, the colour rows or the mask. In readIcoFile the image bytes come from a reader placed at the entry's offset, and the message does not say which entry pointed there.

I considered supporting more formats, such as 24-bit or 32-bit images, instead of describing them better. However, the function is declared as decoding 1-, 4- and 8-bit images and throwing FormatError otherwise, so wider support would break that stated contract. Better messages stay inside it: the same inputs are accepted, the same inputs are refused, and the exception type is the same.

I also considered putting the context into ByteReader. The resource and executable readers build on that class too, and the names "palette" and "mask" mean nothing to them. A small local function, readSection, fits better. It calls bytes() and, if a FormatError comes out, throws a new one that starts with the original text and appends the section name and the byte count it needs.

For fields that must have exactly one value I use a second helper, expectField. It takes the existing text as the opening words, then the field name, the found value and the expected value. It works on std::int64_t, so any 32-bit unsigned field prints as it is stored. The header check becomes three calls in the old order of the conditions, and the first mismatch is the one reported. The PNG test comes before them, since otherwise the header size call would catch that input first.

Take a 16 pixel wide image with a stored height of 32 and 32 bits per pixel, and an otherwise valid header. Today it passes the first two checks and fails with "not a palette image". With the change it fails at the same check with "not a palette image: 32 bits per pixel", which tells the author of the icon exactly what to convert.

Now take a 16 by 16 image at 4 bits with the default palette. The palette fills bytes 40 to 103, the colour rows take 128 bytes from byte 104, and the mask takes 64 bytes from byte 232. If the data stops after 290 bytes, the present message is "truncated at byte 232". The new one is "truncated at byte 232 in the mask (64 bytes needed)".

The palette needs a little more care, because it is read one quad at a time today. If the same image stops after 60 bytes, five quads are read and the sixth fails with "truncated at byte 60". I fetch the whole palette as one section and read the quads from it, so the position becomes 40, the start of the palette. That matches how the colour rows and the mask already report, and it also rejects an absurd coloursUsed before any colour is stored. The outer reader still ends up just behind the palette, so the later position check is unaffected.

In readIcoFile the two leading words are read inside a short-circuiting condition. I keep them as two successive expectField calls rather than reading both words first. A file that contains just a wrong first word is therefore still refused as "not an icon file" and not as truncated. A cursor file, whose type word is 2, now says "type is 2, expected 1". For the images I number entries from 0, because the tests index the returned vector that way.

The two remaining rejections gain their numbers as well. Surplus data reports where the mask ends and how long the input is. A colour index outside the palette reports the index, the palette size and the pixel coordinates, in the top-row-first orientation of the result. The mask test still runs before the index test, so a transparent pixel with a wild index is still skipped without an error.

The existing wording stays at the front of every message, so a test that looks for a known opening still matches. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin down the PNG case, a wrong planes value, an unsupported depth, data cut inside each of the three sections, and an .ico whose second entry points past the end and is reported as entry 1. The current tests of good icons should pass untouched, since the values stored in IconImage and IcoEntry are computed as before.

@@ -3,9 +3,12 @@
  * entries. readIcoFile copies out each entry's image bytes, and decodeIconImage parses those bytes
  * into an IconImage. Decoding runs in order: header checks, then the palette, then the colour rows
  * and the AND mask, both stored bottom row first. Pixels whose mask bit is set stay empty, and the
- * rest take their palette colour.
+ * rest take their palette colour. A rejected input is described by the values found in it, so that
+ * a failing test tells what is wrong with the icon.
  */
 #include "icon_image.h"
+
+#include <string>
 
 namespace resource_files {
 namespace {
@@ -26,6 +29,32 @@
     return (row[static_cast<std::size_t>(x / perByte)] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
+// The first four bytes of a PNG image, 89 50 4E 47, read as a little-endian word.
+constexpr std::uint32_t pngSignature = 0x474E5089;
+
+// Throws unless the field has its one allowed value. The message reads like
+// "not an icon file: type is 2, expected 1".
+void expectField(const std::string& problem, const std::string& field, std::int64_t found,
+                 std::int64_t expected)
+{
+    if (found != expected)
+        throw FormatError(problem + ": " + field + " is " + std::to_string(found) + ", expected "
+                          + std::to_string(expected));
+}
+
+// Reads a whole section in one go. If it is cut short, the error gives the position where the
+// section starts, its name and its full size.
+std::span<const std::uint8_t> readSection(ByteReader& in, std::size_t count,
+                                          const std::string& name)
+{
+    try {
+        return in.bytes(count);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " in the " + name + " ("
+                          + std::to_string(count) + " bytes needed)");
+    }
+}
+
 }  // namespace
 
 IconImage decodeIconImage(std::span<const std::uint8_t> bmp)
@@ -42,28 +71,40 @@
     in.u32();
     in.u32();
     const std::uint32_t coloursUsed = in.u32();
-    if (headerSize != 40 || planes != 1 || compression != 0)
-        throw FormatError("not an uncompressed BMP info header");
+    const std::string notInfoHeader = "not an uncompressed BMP info header";
+    // Icon files may hold PNG images too; their signature would otherwise show up as a huge header
+    // size.
+    if (headerSize == pngSignature)
+        throw FormatError(notInfoHeader + ": the image is a PNG");
+    expectField(notInfoHeader, "header size", headerSize, 40);
+    expectField(notInfoHeader, "planes", planes, 1);
+    expectField(notInfoHeader, "compression", compression, 0);
     // The stored height covers both the colour image and the mask, hence twice the width.
     if (image.width <= 0 || image.width > 256 || doubledHeight != 2 * image.width)
-        throw FormatError("not a square icon image with its mask");
+        throw FormatError("not a square icon image with its mask: width "
+                          + std::to_string(image.width) + ", stored height "
+                          + std::to_string(doubledHeight));
     if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4 && image.bitsPerPixel != 8)
-        throw FormatError("not a palette image");
+        throw FormatError("not a palette image: " + std::to_string(image.bitsPerPixel)
+                          + " bits per pixel");
     image.height = image.width;
     const std::uint32_t paletteSize = coloursUsed != 0 ? coloursUsed : 1u << image.bitsPerPixel;
     in.seek(headerSize);
+    ByteReader paletteIn(readSection(in, std::size_t{paletteSize} * 4, "palette"));
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
-        const std::uint32_t quad = in.u32();  // blue, green, red, reserved
+        const std::uint32_t quad = paletteIn.u32();  // blue, green, red, reserved
         // The little-endian quad reads as 0xXXRRGGBB, so the mask drops the reserved byte and
         // leaves 0xRRGGBB.
         image.palette.push_back(quad & 0xFFFFFFu);
     }
     const std::size_t colourStride = rowStride(image.width, image.bitsPerPixel);
     const std::size_t maskStride = rowStride(image.width, 1);
-    const auto colourBits = in.bytes(colourStride * static_cast<std::size_t>(image.height));
-    const auto maskBits = in.bytes(maskStride * static_cast<std::size_t>(image.height));
+    const auto rows = static_cast<std::size_t>(image.height);
+    const auto colourBits = readSection(in, colourStride * rows, "colour rows");
+    const auto maskBits = readSection(in, maskStride * rows, "mask");
     if (in.position() != bmp.size())
-        throw FormatError("bytes after the mask");
+        throw FormatError("bytes after the mask: it ends at byte " + std::to_string(in.position())
+                          + " of " + std::to_string(bmp.size()));
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
         // Row y of the result comes from stored row height - 1 - y, so y = 0 reads the last stored
@@ -77,7 +118,10 @@
                 continue;
             const unsigned index = bitsAt(colourRow, x, image.bitsPerPixel);
             if (index >= image.palette.size())
-                throw FormatError("colour index beyond the palette");
+                throw FormatError("colour index beyond the palette: index " + std::to_string(index)
+                                  + " with " + std::to_string(image.palette.size())
+                                  + " colours at x " + std::to_string(x) + ", y "
+                                  + std::to_string(y));
             image.pixels[static_cast<std::size_t>(y * image.width + x)] = image.palette[index];
         }
     }
@@ -87,8 +131,8 @@
 std::vector<IcoEntry> readIcoFile(std::span<const std::uint8_t> ico)
 {
     ByteReader in(ico);
-    if (in.u16() != 0 || in.u16() != 1)
-        throw FormatError("not an icon file");
+    expectField("not an icon file", "reserved word", in.u16(), 0);
+    expectField("not an icon file", "type", in.u16(), 1);
     const std::uint16_t count = in.u16();
     std::vector<IcoEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -103,7 +147,8 @@
         const std::uint32_t offset = in.u32();
         // A separate reader at the entry's offset bounds-checks the image, while the directory
         // reader keeps its own position. Width and height stay as stored, so a 0 remains 0.
-        const auto image = ByteReader(ico, offset).bytes(size);
+        ByteReader imageIn(ico, offset);
+        const auto image = readSection(imageIn, size, "image of entry " + std::to_string(i));
         entry.imageBytes.assign(image.begin(), image.end());
         entries.push_back(std::move(entry));
     }
